The rule that ties a bit of a similarity map entry to a pixel of the 5 x 5 window is written out twice, once in CreateBlurMap and once in NRAlphaOptimize. If the two ever disagree, the smoothing silently averages the wrong neighbours. The end of NRAlphaOptimize is also longer than its job: it stores the result component by component in two branches and clamps a mean that cannot leave the 16-bit range. Please state the bit layout in one place and make the output step short and readable. Results must stay exactly as they are.

CreateBlurMap and NRAlphaOptimize are two halves of one agreement. The first sets bit k of a map entry when the window pixel for k is similar to the centre, and the second reads bit k and adds that same pixel to its sums. Both spell out the position as x + k % MAP_SIDE - MAP_REACH and y + k / MAP_SIDE - MAP_REACH, and both repeat the bound MAP_SIDE * MAP_SIDE. The comment that explains the layout stands only beside the writing half, so someone working on the reading half has to find it in another function.

The compiler cannot catch a mismatch here. If one copy swapped the column and the row, both functions would still read valid pixels inside the window, and the only symptom would be a slightly wrong matte. That is why I want a single definition of the mapping, with the comment attached to it. I put it in the anonymous namespace as WindowPixel, which takes the image, the centre and k, and next to MAP_SIDE I add MAP_PIXELS for the number of bits in use. For k = 7 the present expressions give column offset 7 % 5 - 2 = 0 and row offset 7 / 5 - 2 = -1, the pixel directly above the centre. WindowPixel evaluates the same expressions, so it reads the same pixel.

I considered going further and sharing the walk over x and y through a template that takes a callable. The two bodies have little in common beyond the window lookup, though, and a lambda around each of them would hide more than it saves. A precomputed table of 25 offsets would also work, but it is more to read than one line of arithmetic. A small function is enough.

The second awkward part is the output step of NRAlphaOptimize. It writes the alpha through pOut, leaves early with continue when bColour is false, and then has two branches that each assign r, g and b separately. The clamp before that does nothing: a is a sum of nCount values that each fit 16 bits, so a / nCount always lies in 0..65535. The colour branch already relies on the same fact, because it casts r / nCount, g / nCount and b / nCount without any clamp. One lambda, mean, can serve all four components.

With that, the step becomes: start from self, replace the colour when bColour is set, set the alpha, store the pixel. The three-argument CPixel16 constructor makes an opaque pixel and the source pixel brings its own alpha, so out.a has to be assigned after the colour has been chosen. I keep that order, so neither alpha can reach the destination.

Take a pixel with alpha 60000 whose entry has the centre bit and one neighbour at 30000. The sum is 150000 over a count of 3, so the alpha is 50000 both today and afterwards. That is above 40000, so with bColour the pixel gets the source's colour. A pixel at alpha 40000 with only the centre bit set gives 80000 / 2 = 40000, and the comparison is <=, so it still takes the averaged colour.

One difference is in what gets written. With bColour false, the present code touches only pOut->a, while the new code stores the whole pixel with the colours of self. Those are the values the destination already holds, because the windows read a copy taken before the pass and each pixel is written once. If the source and the destination were the same image, the source colour at (x, y) would still be read before that pixel is stored, as far as its colour is concerned.

Existing callers run NRAlphaOptimize with bColour both true and false, and neither signature changes. A useful test sets a single off-centre bit whose column and row offsets differ, such as bit 7, and checks that exactly that neighbour enters the average. Beyond that, I would pin the averaged alpha of exactly 40000, the source colour above it, and unchanged colours when bColour is false.

@@ -25,6 +25,7 @@
 // The side is 5, so a window has 25 pixels and its bits fit one 32-bit map entry. A reach of 3
 // would need 49 bits.
 constexpr int MAP_SIDE = 2 * MAP_REACH + 1;
+constexpr int MAP_PIXELS = MAP_SIDE * MAP_SIDE;
 constexpr double MAP_SIMILAR = 2.5;
 // NRAlphaOptimize: up to this alpha the pixel takes the averaged colour.
 constexpr int64_t AVERAGE_COLOUR_MAX_ALPHA = 40000;
@@ -35,6 +36,14 @@
 {
     return a != nullptr && b != nullptr && a->m_pBits != nullptr && b->m_pBits != nullptr &&
            a->m_nWidth == b->m_nWidth && a->m_nHeight == b->m_nHeight;
+}
+
+// The pixel that bit k of the map entry at (x, y) stands for: column k % 5 and row k / 5 of the
+// window, so bit 7 is the pixel directly above the centre and bit 12 the centre itself. The whole
+// window must lie inside the image.
+CPixel16 WindowPixel(const CHalvicImage16& image, int x, int y, int k)
+{
+    return image.GetPixel(x + k % MAP_SIDE - MAP_REACH, y + k / MAP_SIDE - MAP_REACH);
 }
 } // namespace
 
@@ -152,11 +161,8 @@
         {
             const CPixel16 centre = pSrc->GetPixel(x, y);
             uint32_t nBits = 0;
-            // Bit k stands for column k % 5 and row k / 5 of the window: bit 7 is the pixel
-            // directly above the centre, bit 12 the centre itself.
-            for (int k = 0; k < MAP_SIDE * MAP_SIDE; k++)
-                if (PixelDistance(pSrc->GetPixel(x + k % MAP_SIDE - MAP_REACH, y + k / MAP_SIDE - MAP_REACH), centre) <
-                    MAP_SIMILAR)
+            for (int k = 0; k < MAP_PIXELS; k++)
+                if (PixelDistance(WindowPixel(*pSrc, x, y, k), centre) < MAP_SIMILAR)
                     nBits |= 1u << k;
             pMap[static_cast<size_t>(y) * w + x] = nBits;
         }
@@ -186,37 +192,28 @@
             // the pixel's own alpha. With the centre bit set it counts twice: own alpha 60000 and
             // one neighbour at 30000 give 150000 / 3 = 50000.
             int64_t r = self.r, g = self.g, b = self.b, a = self.a, nCount = 1;
-            for (int k = 0; k < MAP_SIDE * MAP_SIDE; k++)
+            for (int k = 0; k < MAP_PIXELS; k++)
             {
                 if ((nBits & (1u << k)) == 0)
                     continue;
-                const CPixel16 px = before.GetPixel(x + k % MAP_SIDE - MAP_REACH, y + k / MAP_SIDE - MAP_REACH);
+                const CPixel16 px = WindowPixel(before, x, y, k);
                 r += px.r;
                 g += px.g;
                 b += px.b;
                 a += px.a;
                 nCount++;
             }
-            CPixel16* pOut = pDst->GetBuffer(x, y);
-            const int64_t nAlpha = std::clamp<int64_t>(a / nCount, 0, 65535);
-            pOut->a = static_cast<uint16_t>(nAlpha);
-            if (!bColour)
-                continue;
+            // Each sum holds nCount 16-bit values, so its mean fits 16 bits again.
+            const auto mean = [nCount](int64_t nSum) { return static_cast<uint16_t>(nSum / nCount); };
+            const uint16_t nAlpha = mean(a);
+            CPixel16 out = self;
             // The averaged alpha decides, not the previous one, and exactly 40000 still takes the
             // averaged colour.
-            if (nAlpha <= AVERAGE_COLOUR_MAX_ALPHA)
-            {
-                pOut->r = static_cast<uint16_t>(r / nCount);
-                pOut->g = static_cast<uint16_t>(g / nCount);
-                pOut->b = static_cast<uint16_t>(b / nCount);
-            }
-            else
-            {
-                const CPixel16 src = m_pSrcImage->GetPixel(x, y);
-                pOut->r = src.r;
-                pOut->g = src.g;
-                pOut->b = src.b;
-            }
+            if (bColour)
+                out = nAlpha <= AVERAGE_COLOUR_MAX_ALPHA ? CPixel16(mean(r), mean(g), mean(b))
+                                                         : m_pSrcImage->GetPixel(x, y);
+            out.a = nAlpha;
+            *pDst->GetBuffer(x, y) = out;
         }
     return true;
 }
